The request fuzzer barely checks what the program decodes from a target. If the query were always read as empty, the pairs lost, or a path holding a '%' cut short, these checks would still pass, because they mostly compare sizes. I want the method and target of a request line whose method ends at a space, the decoded path, the query and its pairs to be checked for their exact values. The decoding and the pairs should also be checked over the raw input. A search with a required key missing, or any search key repeated, must never be answered 200.

The weakness lies in what `check_query` accepts. For the path it requires that the decoded text is no longer than the raw text, and it asks for equality only when the raw path holds no '%'. The interesting inputs are the ones with escapes, and for those only the length is checked. A wrong byte, a lost byte or a path cut short all satisfy `path.size() <= raw_path.size()`.

The query is in the same position. The present conditions say that it is a suffix of the target, that a '?' stands before it unless it is empty, and that path and query do not overlap. An empty view meets all three conditions for any target, so a `query_of_target` that always returned nothing would pass. A reader that split at the second '?' instead of the first would pass as well.

The pairs are bounded only from above: no more pairs than parts, no empty key, and no pair longer than the query. An empty `QueryParams` satisfies all of that. So does a map with the right keys and wrong values, provided the values are short enough. These checks are worth keeping, because their messages point at a specific kind of fault, but they cannot tell a right answer from a plausible one.

A concrete target shows the gap: `/a%20b?x=1%2B1&x=2`. The raw path has 6 bytes and holds a '%', so a decoded path of `/a` passes today. The query has 11 bytes and two parts. If the decoder first turned `%2B` into '+' and then turned that '+' into a space, the first value would be `1 1`. Key and value together would be 4 bytes, well under 11, and nothing would complain.

The service's header describes these functions precisely, so I can write that description down a second time in the fuzzer and compare the results. `expected_decoding` consumes its text from the front. It takes three bytes when it finds a '%' with two hex digits after it, and one byte otherwise, with '+' becoming a space only when asked. For the example it yields `/a b` for the path, and for the query the pairs x with `1+1` and x with `2`, so each of the wrong readings above now aborts.

The alternative closest to the present code is to add more properties, such as a lower bound on the decoded length or a minimum number of pairs. Each such property would leave another class of wrong values open, and the set would end up harder to read than the reading itself. Calling `percent_decode` inside the expected result would be shorter, but a fault in the decoder would then appear on both sides and cancel out. That is why the second reading does its own decoding and shares only `lower_ascii` with the program, for hex digits in either case.

The edges of the decoding need care. An escape needs three bytes, so the test is `text.size() > 2`: `%41` at the very end decodes to `A`, while `%4` stays as it is. In `%%41` the first '%' has no two hex digits after it and is kept, and the scan then moves one byte on and decodes the rest, giving `%A`. A decoded '%' or '+' is never looked at again, because only the result grows while the input shrinks.

For the pairs, `expected_pairs` splits the raw query at '&' and each part at its first '=', and only then decodes each side. An escaped `%26` or `%3D` therefore stays inside its key or value. The header says that only parts without a key are dropped, so I read a part such as `page`, with no '=', as a key with an empty value. An empty query runs the loop once, finds an empty key and gives no pairs.

Order matters too, since the header promises that repeated pairs are kept in order. `QueryParams` is a `std::multimap`, whose `emplace` puts an equal key after those already there, and whose equality compares elements in sequence. A plain `==` therefore pins both the number of repeated pairs and the order of the values under one key. It cannot say anything about the order between different keys, but the type does not keep that order anyway.

For the query text, I replace the overlap condition with equality to what follows the raw path and its '?'. When the raw path is the whole target there is no '?', and the query must be empty. That equality implies the old inequality, so nothing gets looser. In the same way, the path comparison covers the old case without '%', because `expected_decoding` with `plus_is_space` false returns such a text unchanged, plus signs included.

The request line gets the same treatment in `check_request_line`. When the first space or line end is a space, the method must be the text before it, and the target must be the text after it up to the next space or line end. I restrict the check to that case on purpose. The header describes the method as the text before the first space, and it is less clear about bytes that end or break off before any space, so I do not want to assert my own guess there.

The target alone is a narrow source of bytes: it comes from the recorded start of the request, which holds at most 1024 bytes, and it cannot contain a space, CR or LF. I therefore also run `percent_decode` over the whole `input` in both modes, and the pair checks over `input` as if it were a query. This is why the pair checks move into `check_pairs`, which returns the pairs so that `check_query` can pass them on to the search page as before.

The search page has a related gap. The loop over the two stocks accepts 200 or 400 without asking which one the pairs deserve. The header says that a key that is missing or repeated gets a 400 page, with `page` the one that may be absent. So a 200 now requires `lh`, `shengfenid` and `shiquid` exactly once and `page` at most once. I leave the opposite direction alone, because a 400 can also come from a wrong value, and judging that would mean repeating the reference tables here.

The cost is a few linear passes per input, plus the ordered insertions for the second set of pairs, which should be acceptable for a fuzz target. The comment at the top has to say that the fuzzer now carries a second reading of its own, so that whoever changes the decoding rules knows to update both. The seeds worth pinning down are the ones above: an escape cut at the end, `%%41`, an escaped '+', a repeated key, a key without '=' and a second '?'. I have not run the target yet, so a short session over those seeds is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // The service's reading of a request over arbitrary bytes, taken as a client sends them: the head
 // (its bound, the bytes kept, where it ends), fed whole and cut into pieces, must come out the
-// same; then the request line's method and target, the path and the query, the pairs of the
-// query, the Content-Length values of the header fields, the search page or error page made from
-// them, and the log line.
+// same; then the request line's method and target, the path, the query and its pairs, compared
+// with a second, plain reading of them written here (the decoding and the pairs over the whole
+// input too), the Content-Length values of the header fields, the search page or error page made
+// from them, and the log line.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -45,6 +46,49 @@
         read_stock("number,province,city,price\n13800000000,10,101,1\n", true).stock;
     require(stock != nullptr, "the sample stock does not load");
     return *stock;
+}
+
+// What a hex digit stands for, -1 for any other byte.
+int hex_value(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t at = kDigits.find(lower_ascii(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What percent_decode() must give, read from its description and sharing none of its code.
+std::string expected_decoding(std::string_view text, bool plus_is_space) {
+    std::string decoded;
+    while (!text.empty()) {
+        const int high = text.size() > 2 ? hex_value(text[1]) : -1;
+        const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+        if (text[0] == '%' && high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text.remove_prefix(3);
+        } else {
+            decoded += plus_is_space && text[0] == '+' ? ' ' : text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// What parse_query() must give: split first, decoded after, the parts without a key left out.
+QueryParams expected_pairs(std::string_view query) {
+    QueryParams pairs;
+    for (bool more = true; more;) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        const std::size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : part.substr(equals + 1);
+        if (!key.empty()) {
+            pairs.emplace(expected_decoding(key, true), expected_decoding(value, true));
+        }
+        more = end != std::string_view::npos;
+        query.remove_prefix(more ? end + 1 : query.size());
+    }
+    return pairs;
 }
 
 struct HeadResult {
@@ -154,30 +198,47 @@
     }
 }
 
+// A method that a space ends, and the target after it, must be read whole.
+void check_request_line(std::string_view bytes, const RequestLineStart& start) {
+    const std::size_t method_end = bytes.find_first_of(" \r\n");
+    if (method_end == std::string_view::npos || bytes[method_end] != ' ') {
+        return;
+    }
+    require(start.method == bytes.substr(0, method_end), "a method read wrongly");
+    const std::string_view rest = bytes.substr(method_end + 1);
+    require(start.target == rest.substr(0, rest.find_first_of(" \r\n")), "a target read wrongly");
+}
+
+// Checks the pairs read from `query` and gives them back.
+QueryParams check_pairs(std::string_view query) {
+    const QueryParams params = parse_query(query);
+    std::size_t parts = 1;
+    for (const char c : query) {
+        parts += c == '&';
+    }
+    require(params.size() <= parts, "more pairs than parts of the query");
+    for (const auto& [key, value] : params) {
+        require(!key.empty(), "a pair without a key");
+        require(key.size() + value.size() <= query.size(), "a pair longer than the query");
+    }
+    require(params == expected_pairs(query), "the pairs are not those of the query");
+    return params;
+}
+
 void check_query(std::string_view target) {
     const std::string path = path_of_target(target);
     const std::string_view raw_path = target.substr(0, target.find('?'));
     require(path.size() <= raw_path.size(), "a decoded path grew");
-    if (raw_path.find('%') == std::string_view::npos) {
-        require(path == raw_path, "a path without escapes changed");
-    }
+    require(path == expected_decoding(raw_path, false), "a path decoded wrongly");
     const std::string_view query = query_of_target(target);
     require(target.ends_with(query), "the query is not the end of the target");
     require(query.empty() || target[target.size() - query.size() - 1] == '?',
             "the query does not follow a '?'");
-    require(raw_path.size() + (query.empty() ? 0 : query.size() + 1) <= target.size(),
-            "path and query overlap");
-
-    const QueryParams params = parse_query(query);
-    std::size_t parts = 1;
-    for (const char c : query) {
-        parts += c == '&';
-    }
-    require(params.size() <= parts, "more pairs than parts of the query");
-    for (const auto& [key, value] : params) {
-        require(!key.empty(), "a pair without a key");
-        require(key.size() + value.size() <= query.size(), "a pair longer than the query");
-    }
+    const std::string_view after_path =
+        raw_path.size() == target.size() ? "" : target.substr(raw_path.size() + 1);
+    require(query == after_path, "the query is not all that follows the first '?'");
+
+    const QueryParams params = check_pairs(query);
 
     for (const Stock* stock : {&test_stock(), &sample_stock()}) {
         const PageAnswer answer = number_search_page(params, *stock);
@@ -187,6 +248,10 @@
         const bool notice = answer.html.find("<p class=\"notice\">") != std::string::npos;
         require(notice == (answer.status == 200 && stock->is_sample()),
                 "the sample notice shown wrongly");
+        const bool keys_once = params.count("lh") == 1 && params.count("shengfenid") == 1 &&
+                               params.count("shiquid") == 1 && params.count("page") <= 1;
+        require(answer.status == 400 || keys_once,
+                "a search with a key missing or repeated is not refused");
     }
 }
 
@@ -224,8 +289,16 @@
     require(fuzz::is_safe_line(line), "a log line shows bytes a terminal would act on");
     require(line.size() <= (16 + 200) * 4 + 16, "a log line is not bounded");
 
+    check_request_line(head.start(), start);
     check_content_lengths(head_bytes);
     check_query(start.target);
+
+    // The decoding and the pairs over the raw input, which may hold bytes that no target does.
+    for (const bool plus_is_space : {false, true}) {
+        require(percent_decode(input, plus_is_space) == expected_decoding(input, plus_is_space),
+                "bytes decoded wrongly");
+    }
+    check_pairs(input);
 
     static constexpr int kStatuses[] = {400, 404, 405, 408, 413, 414, 431};
     const int status = kStatuses[size % std::size(kStatuses)];
